The count of slips that the receiver did not flag includes breaks that are no such slips. A loss of lock flagged on the L9 phase is ignored, although NavIC forms its combinations from bands 5 and 9, so the slip appears as an unflagged MW or L4 jump, or not at all. Rows that step back in time can also be reported as L4 jumps of 0 mm. Flagged losses on L9 should end an arc as those on the other phases do, and a step back in time should end it as a gap, with or without a usable interval.

An arc that ends with `ArcEnd::MWJump` or `ArcEnd::L4Jump` counts as a slip that the receiver did not flag. That figure is only useful if neither reason is given when something else explains the break. I find three situations in which the present code gets this wrong, and all of them end in the same wrong count, so I treat them as one piece of work.

The first is the list of watched phases. `RawPhases` holds L1, L2, L5, L6, L7 and L8, and the `ArcRules` constructor puts a heading column into `phases` only if its name is in that list. The table of systems gives NavIC the pair of bands 5 and 9, and the type table has a stored phase row named L9. A flag on L9 is therefore never seen, although that phase goes into the NavIC MW and L4 values.

Take a NavIC satellite whose L4 goes from 5000 to 9000 mm in 30 s, on a row where L9 carries the loss-of-lock bit and no other phase does. The L4 threshold is 50 + 20 x 30 = 650 mm, so today, if MW stays within its own threshold, `Ends` returns `L4Jump` with a step of 4000 and the slip counts as unflagged. If the step is only 300 mm, nothing ends the arc, and values from both sides of the flagged slip share one mean. With L9 watched, both rows give `LossOfLock`, because that test comes before the jumps.

Appending "L9" to the array would cure this case, but the array is a second copy of knowledge that the type table already holds, which is probably how band 9 came to be missed. I prefer to ask the table: a column is a raw phase if its name is that of a stored type of kind `ObsKind::Phase`. That covers the same six names and L9. L3 stays out, because its row is marked as not stored. Names such as MW[C] or EL have no row at all, so `ObsTypeCode` gives `tUnknown`, which lies outside the table.

I also want the compiler to guard the property that matters here, namely that both bands of each system's default pair have a watched phase. The systems and the types are both `constexpr` tables, so a `static_assert` can check it at no cost at run time. A system added later with a band that has no stored phase then stops the build instead of quietly miscounting slips.

The second situation is a step back in time when the header gives no usable interval. The comment above `Ends` says that a step back begins a new arc, but the test for it sits behind `interval > 0`. With an interval of 0 the sample goes on to the jump tests. Suppose the arc has L4 = 1234 mm at 100 s and the next row has the same value at 70 s. `seconds` is -30, the threshold is 50 - 600 = -550 mm, and a step of 0 is larger than that, so the row is reported as an L4 jump of 0 mm.

A step back needs no interval to be recognised, so I take that comparison out of the condition on `interval` and leave only the size of a forward gap dependent on it. The row at 70 s then gives `Gap` and no slip. Clamping `seconds` to 0 would hide the negative threshold, but it would leave rows from before and after the step back in one arc, which contradicts the stated rule. A long forward gap in a file without an interval still ends nothing, since there is no interval to measure it against.

The third situation occurs even with a good interval. `Next` clears `inArc` when an arc begins, but `l4At` keeps its old time until a new L4 value arrives. `Ends` compares against the threshold whether or not the arc has an L4 value, because `step(2)` simply gives 0 when it has none. This is harmless as long as time runs forward, since the threshold is then positive.

After a step back it is not harmless. With a 30 s interval, let the last L4 value be at 100000 s and the next row, without L4, at 96400 s. That row is correctly a gap. The row after it, at 96430 s, gives `seconds` = -3570 and a threshold of -71350 mm, so 0 exceeds it and the result is `L4Jump`. The same happens again on following rows until one of them carries L4 and renews `l4At`. A single step back can thus produce a long run of false slips and arcs of one row.

The cure is to judge L4 only when both the sample and the arc have a value. I could reset `l4At` in `Next` instead, but any reset value would have to be chosen so that a meaningless comparison comes out right, and it is clearer not to make the comparison. In the example, the row at 96430 s then continues the arc. Together with the second change, the time since the last L4 value can no longer be negative when the threshold is computed, because times within an arc never decrease. The comment on the threshold should say so.

For times that run forward, the gap test, the MW test and the L4 threshold give what they give now; the exception is a flagged L9, which now cuts the arc. `ArcCutter` is also shared with the quality check of observation files, so the two time-related corrections apply there too. That is right, since it is meant to be the same rule.

Tests should pin down a flagged L9 with a large L4 step and with a small one, both ending as a loss of lock with no slip counted. They should also cover a step back with an interval of 0 and unchanged L4, expecting a gap, and a step back with a 30 s interval followed by several rows without L4, expecting one new arc. A forward L4 step of 4000 mm in 30 s without a flag must still be an L4 jump with that step.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "summary/ArcSummary.h"
 
+#include "GNSS/ObsType.h"
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The raw phase columns whose LLI bit 0 ends an arc; ArcRules keeps the heading positions of those
-// the file lists.
-constexpr std::array<std::string_view, 6> RawPhases = {"L1", "L2", "L5", "L6", "L7", "L8"};
+// Whether a heading column is a raw phase, whose LLI bit 0 ends an arc: the name of a stored phase
+// of the type table (L1, L2, L5 ... L9). ArcRules keeps the heading positions of those the file
+// lists. A combination such as "MW[C]" has no row in the table.
+constexpr bool IsRawPhase(std::string_view column)
+{
+    const unsigned short t = ObsTypeCode(column);
+    return t < NObsTypes && ObsTypes[t].stored && ObsTypes[t].kind == ObsKind::Phase;
+}
+
+// A slip on a phase that is not watched would be counted as one the receiver did not flag, so both
+// bands of the default pair of each system must have a watched phase.
+static_assert(std::all_of(SatSystems.begin(), SatSystems.end(),
+                          [](const SatSystem& s) {
+                              return IsRawPhase(NameOf(ObsTypeOf(s.band1, ObsKind::Phase))) &&
+                                     IsRawPhase(NameOf(ObsTypeOf(s.band2, ObsKind::Phase)));
+                          }),
+              "the phases of every system's default pair of bands are watched for loss of lock");
 
 // Rounds towards minus infinity for positive b, unlike the division of C++: FloorDiv(-1, 10) is
 // -((1 + 9) / 10) = -1 where -1 / 10 gives 0; CeilDiv(7, 5) is -FloorDiv(-7, 5) = 2.
@@ -102,8 +118,7 @@
         for (int k = 0; k < SpreadCount; ++k)
             if (spread[k] < 0 && name == SpreadColumns[k]) spread[k] = c;
         if (name == "EL") elevation = c;
-        if (std::find(RawPhases.begin(), RawPhases.end(), name) != RawPhases.end())
-            phases.push_back(c);
+        if (IsRawPhase(name)) phases.push_back(c);
     }
 }
 
@@ -125,9 +140,12 @@
 // begins a new arc.
 ArcBreak ArcCutter::Ends(const ArcSample& s) const
 {
-    // half an interval more, so that rounding and clock offsets of the epochs do not matter
-    if (interval > 0 &&
-        (s.time < lastTime || (s.time - lastTime) * 2 > (2 * GapIntervals + 1) * interval))
+    // A step back needs no interval to be seen, so it ends the arc also where the header gives
+    // none; the times within an arc therefore never decrease.
+    if (s.time < lastTime) return {ArcEnd::Gap};
+    // A gap forward is measured in intervals: half an interval more, so that rounding and clock
+    // offsets of the epochs do not matter.
+    if (interval > 0 && (s.time - lastTime) * 2 > (2 * GapIntervals + 1) * interval)
         return {ArcEnd::Gap};
     // Loss of lock is checked before the jumps, so a flagged slip is never counted as an unflagged
     // one.
@@ -143,9 +161,13 @@
     for (int k : {0, 1})
         if (const std::int64_t jump = step(k); jump > mwJump || -jump > mwJump)
             return {ArcEnd::MWJump, jump};
+    // L4 is judged only where both the sample and the arc have it: until the arc has a value, l4At
+    // is the time of an earlier arc, which after a step back lies later than this sample and would
+    // make the threshold negative, so that even a step of 0 passed it.
+    if (!s.has[2] || !inArc[2]) return {};
     const std::int64_t l4 = step(2);
-    // The L4 threshold grows with the seconds since the arc's last L4 value: 30 s allows 50 + 20 x
-    // 30 = 650 mm.
+    // The L4 threshold grows with the seconds since the arc's last L4 value, which are never
+    // negative within an arc: 30 s allows 50 + 20 x 30 = 650 mm.
     const long double seconds = static_cast<long double>(s.time - l4At) / TicksPerSecond;
     if (std::abs(static_cast<long double>(l4)) > L4JumpBase + L4JumpRate * seconds)
         return {ArcEnd::L4Jump, l4};
@@ -158,7 +180,8 @@
     // arcs.back().
     const ArcBreak why = started ? Ends(s) : ArcBreak{ArcEnd::Gap};
     // A new arc forgets the old values, so its first values are never compared with those of the
-    // previous arc.
+    // previous arc. l4At keeps its old time until the new arc has an L4 value; Ends does not use it
+    // before then.
     if (why.why != ArcEnd::None) inArc = {};
     for (int k = 0; k < 3; ++k)
         if (s.has[k]) {
